The palette tests check a mesh's glow only in part. For the marker, only the second material's emission is compared. The object that was hidden through a palette change is checked for its colour alone, so a stale glow would go unnoticed. Please check emission together with colour wherever a repainted mesh is examined. Also cover two run-time situations: an object given a new meaning with a non-zero glow, and an object built in code after the player has changed the palette. Markers that shine in the wrong palette would mislead the players the colour-safe setting is for.

PaletteColour promises two things for a mesh: every material takes the colour of the meaning while keeping its own alpha, and every material gets glow times that colour as its emission. The present checks follow the first promise closely and the second one loosely. In expectPainted, the marker's two materials are both compared for colour, with alphas 0.4 and 0.7, but only materials[1] is compared for emission. The emission of materials[0] is never looked at there.

The same looseness appears after a palette change. The hidden object is shown, one frame runs, and the single check compares materials[0].colour with the Destination colour at alpha 0.55. The object that took the Delivered meaning is likewise compared only for colour once ColourSafe is chosen. Emission is what makes a marker shine, so a repaint that updated the colour and left the old emission would put the wrong palette on screen while those checks still passed.

A concrete case makes the gap plain. Suppose a meaning has red 0.8 in Standard and 0.2 in ColourSafe, and the glow is 0.45. The correct emission red goes from 0.36 to 0.09. If a faulty repaint left it at 0.36 and still wrote 0.2 into the colour, the present check on the hidden object would accept it, because it reads the colour only. With the emission compared as well, 0.36 against 0.09 fails.

For the marker, take the same supposed red of 0.8 and the glow of 0.5. Both materials should have an emission red of 0.4. If the first material kept an emission of zero, the present lines would pass, since they read the emission of the second material only. Checking each material in turn catches this.

I could add the missing emission comparisons next to the existing ones, but each mesh would then need two lines per material, and one would be easy to forget again, which is how the present gap looks. A helper that takes the mesh, the meaning, the palette, the glow and one alpha per material states the whole expectation in a single call. I call it expectPaintedMesh and let expectPainted use it for the marker, so the tests that already go through expectPainted become stricter without being touched.

The helper first asserts that the number of materials equals the number of alphas given. This keeps the loop from indexing past the end of materials, and it also means that a material cannot be left out of the expectation by accident. Inside the loop I add a SCOPED_TRACE with the material's index, because a failure reported from the loop body would otherwise not say which material was wrong.

I keep the comparisons exact. The marker's emission is already compared with meaningColour times 0.5f without a tolerance, and the helper does the same multiplication with whatever glow it is given. The glow of 0.45 is not a power of two, but both sides should multiply the same float by the same colour, so the results should agree bit for bit. That assumes the component multiplies colour by glow directly, which the existing exact check at 0.5 and the component's own description make very probable.

For the object that took the Delivered meaning with a glow of 0, the check after the palette change now expects an emission of the ColourSafe colour times 0.0f, which is zero. This matters because the scene gives that object a glow, and a repaint that fell back to the scene's value would bring the shine back. The hidden object also gets a check on shownPalette, so that what the component reports agrees with what it painted.

A glow of 0 cannot show that a non-zero glow set at run time survives a repaint, so that needs a case of its own. The marker is switched to Ring with a glow of 0.25, checked at once in Standard, and checked again one frame after ColourSafe is chosen. With the supposed red of 0.8 for Ring in Standard, the emission red is 0.2, whereas the scene's glow of 0.5 would give 0.4. The energy bar is checked at the end as well, since a new meaning on one object must leave the others following their own.

The second new case builds an object in code after ColourSafe has been chosen. The runtime runs onCreate at once for components attached outside a loading batch, so the MeshView has to be added and given its alpha of 0.3 before the PaletteColour is added. At that moment the component has its defaults, Cargo and no glow, and the mesh should be painted in ColourSafe before any further frame. I then give it Orb with a glow of 0.5 and switch back to Standard, which shows that an object made this way also follows later changes and is not merely painted once.

I considered making that object from a template instead, since that is probably how the game creates most of its objects. It would bring the template file format into a test about colours, and createObject with addComponent reaches the same creation hook with less around it. I also avoid expecting that a meaning's colour differs between the two palettes. The table may well give some meaning the same colour in both, and that choice belongs to the table and not to these tests.

Two comments have to move along with this. The opening comment lists when the palette changes, so it gains the new situations and says that emission is checked with colour. The comment that ties the expected alphas and glows to kScene needs an exception, because 0.25 and 0.3 are set by the tests themselves. The helper takes its alphas as a std::vector, so that header is included directly. Only the tests change, and no existing expectation becomes weaker: the marker comparisons that move into the helper are all still made there.

@@ -3,13 +3,15 @@
  * setting reaches their materials, HUD images, texts and sliders. The setting goes in through
  * StoreService, and the colours are read back from the components and compared with meaningColour.
  * The cases differ in when the palette changes: before loading, while the scene runs, while an
- * object is hidden, or after it took another meaning. A last case checks that scene data with an
- * unknown meaning is refused.
+ * object is hidden, after it took another meaning or glow, or before an object is made in code.
+ * Where a mesh is checked, its emission is checked along with its colour. A last case checks that
+ * scene data with an unknown meaning is refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "palette/MeaningColours.h"
 #include "palette/PaletteColour.h"
@@ -43,8 +45,8 @@
     {"type": "MeshView", "materials": [{"colour": [1, 1, 1, 0.55]}]},
     {"type": "PaletteColour", "meaning": "destination", "glow": 0.45}]}]})";
 
-// The alphas and glows expected in these tests repeat the numbers in kScene, so the two have to be
-// changed together.
+// The alphas and glows expected in these tests repeat the numbers in kScene, except where a test
+// sets its own, so the two have to be changed together.
 class PaletteColourTest : public SceneFixture {
  protected:
   // Starts from the current settings so that only the palette changes and the player's other
@@ -59,13 +61,23 @@
   // painting must keep see-through things see-through.
   static glm::vec4 colour(Meaning m, Palette p, float alpha) { return glm::vec4(meaningColour(m, p), alpha); }
 
+  // Checks colour and emission of every material. `alphas` has one entry per material, so that
+  // none can be left out unnoticed.
+  static void expectPaintedMesh(const MeshView& mesh, Meaning m, Palette p, float glow,
+                                const std::vector<float>& alphas) {
+    ASSERT_EQ(mesh.materials.size(), alphas.size());
+    for (size_t i = 0; i < alphas.size(); ++i) {
+      SCOPED_TRACE("material " + std::to_string(i));
+      EXPECT_EQ(mesh.materials[i].colour, colour(m, p, alphas[i]));
+      EXPECT_EQ(mesh.materials[i].emission, meaningColour(m, p) * glow);
+    }
+  }
+
   // Compares exactly, without a tolerance. The two marker materials have different alphas, 0.4 and
   // 0.7, which shows that each keeps its own, and the emission is the meaning's colour times the
   // glow of 0.5.
   void expectPainted(Palette p) {
-    EXPECT_EQ(view("Marker").materials[0].colour, colour(Meaning::Cargo, p, 0.4f));
-    EXPECT_EQ(view("Marker").materials[1].colour, colour(Meaning::Cargo, p, 0.7f));
-    EXPECT_EQ(view("Marker").materials[1].emission, meaningColour(Meaning::Cargo, p) * 0.5f);
+    expectPaintedMesh(view("Marker"), Meaning::Cargo, p, 0.5f, {0.4f, 0.7f});
     EXPECT_EQ(component<UiImage>("Hud/Bar").colour, colour(Meaning::PlayerEnergy, p, 0.9f));
     EXPECT_EQ(component<Text>("Hud/Gear").colour, colour(Meaning::GearReverse, p, 0.8f));
     EXPECT_EQ(component<Slider>("Hud/Gauge").fillColour, colour(Meaning::EnemyHealth, p, 0.6f));
@@ -104,7 +116,8 @@
   frames(3);
   runtime().findByPath("Zone")->setShown(true);
   frames(1);
-  EXPECT_EQ(view("Zone").materials[0].colour, colour(Meaning::Destination, Palette::ColourSafe, 0.55f));
+  expectPaintedMesh(view("Zone"), Meaning::Destination, Palette::ColourSafe, 0.45f, {0.55f});
+  EXPECT_EQ(component<PaletteColour>("Zone").shownPalette, Palette::ColourSafe);
 }
 
 TEST_F(PaletteColourTest, AnObjectThatChangesMeaningKeepsFollowingThePalette) {
@@ -120,7 +133,41 @@
   // "destination" written in the scene.
   choose(Palette::ColourSafe);
   frames(1);
-  EXPECT_EQ(view("Zone").materials[0].colour, colour(Meaning::Delivered, Palette::ColourSafe, 0.55f));
+  // The glow of 0 has to last as well: the scene's 0.45 must not come back with the repaint.
+  expectPaintedMesh(view("Zone"), Meaning::Delivered, Palette::ColourSafe, 0.0f, {0.55f});
+}
+
+TEST_F(PaletteColourTest, AGlowGivenWhileTheSceneRunsFollowsThePalette) {
+  loadScene(kScene);
+  frames(1);
+  // Meaning and glow both differ from the scene's cargo at 0.5, and neither of the scene's values
+  // may come back with the next palette.
+  component<PaletteColour>("Marker").showMeaning(Meaning::Ring, 0.25f);
+  expectPaintedMesh(view("Marker"), Meaning::Ring, Palette::Standard, 0.25f, {0.4f, 0.7f});
+  choose(Palette::ColourSafe);
+  frames(1);
+  expectPaintedMesh(view("Marker"), Meaning::Ring, Palette::ColourSafe, 0.25f, {0.4f, 0.7f});
+  // The other objects keep their own meanings.
+  EXPECT_EQ(component<UiImage>("Hud/Bar").colour, colour(Meaning::PlayerEnergy, Palette::ColourSafe, 0.9f));
+}
+
+TEST_F(PaletteColourTest, AnObjectMadeInCodeIsPaintedAtOnceAndFollowsThePalette) {
+  loadScene(kScene);
+  choose(Palette::ColourSafe);
+  frames(1);
+  // The mesh comes first, because PaletteColour paints as soon as it is added.
+  SceneObject& made = runtime().createObject("Made");
+  MeshView& mesh = made.addComponent<MeshView>();
+  mesh.material().colour = glm::vec4(1.0f, 1.0f, 1.0f, 0.3f);
+  PaletteColour& painter = made.addComponent<PaletteColour>();
+  // Cargo without a glow is the component's default. No frame has run since it was added.
+  expectPaintedMesh(mesh, Meaning::Cargo, Palette::ColourSafe, 0.0f, {0.3f});
+  EXPECT_EQ(painter.shownPalette, Palette::ColourSafe);
+  painter.showMeaning(Meaning::Orb, 0.5f);
+  choose(Palette::Standard);
+  frames(1);
+  expectPaintedMesh(mesh, Meaning::Orb, Palette::Standard, 0.5f, {0.3f});
+  EXPECT_EQ(painter.shownPalette, Palette::Standard);
 }
 
 TEST_F(PaletteColourTest, AnUnknownMeaningIsRefusedNamingTheField) {
